seekTime and seekRelative take only a count of milliseconds. A script that has a position as clock text, such as a chapter mark or what a user typed into a "go to" box, gets nothing from passing it: the call is ignored with a warning. Both seeks should also accept minutes and seconds ("1:30") or hours, minutes and seconds ("1:02:30.5"), with an optional sign and up to three decimals, so that scripts need not each convert it. Numbers and numeric strings must keep their present meaning, and other text must still be ignored.

Both seek handlers do the same thing today. They check that there is one argument, convert it with NodeArguments::ToDouble, and call the shared player with NodeArguments::ToInt(ms) only if NodeChecks::Finite accepts the result. The conversion is the script's ordinary number conversion, so a string that is not a number becomes NaN. Finite refuses NaN with a warning rather than an Error, and the player is never called.

Clock text falls into exactly that hole. For seekTime("1:30"), ToDouble gives NaN, Finite answers false and playback stays where it is. The same happens to seekRelative("-0:30"). The text is unambiguous to a person, but the script has to split it, multiply it and handle the sign before it can seek. This matters most for long recordings, where positions are usually written as hours, minutes and seconds.

The natural place for the new reading is between the script value and the existing Finite check. A small helper, SeekArgument, returns a double just as ToDouble does. If the value is a string and parses as a clock position, the helper returns its milliseconds; otherwise it returns NodeArguments::ToDouble(value). The handlers keep their shape, and the warning path for unusable input stays the one that Finite already provides.

I could teach NodeArguments::ToDouble about clock text instead, but that is a general conversion, and other settings probably go through it. A gain or a rate of "1:30" should not quietly turn into ninety thousand. An object argument such as one with minutes and seconds keys would be another way, but it would still leave the script to take the text apart, which is the work I want to remove. Only the seeks have a position as their argument here, so the parser belongs next to them.

Compatibility rests on one rule: a clock position contains at least one colon. The parser counts the groups that follow a colon and refuses text without any. So seekTime("1500") still goes through ToDouble and means 1500 milliseconds, and seekTime("90") means 90 milliseconds, not 90 seconds. Numbers never enter the parser, because SeekArgument asks IsString first. Since a string with a colon converts to NaN today, no call that works now changes its result.

The format is deliberately strict. The first group may have one to six digits and is not limited to 59, so "90:00" is ninety minutes, which is how long recordings are often marked. Each later group must have exactly two digits and be below 60. That makes "1:5" and "1:60" invalid, because guessing whether "1:5" means five or fifty seconds would send the listener to the wrong place. At most two colons are consumed, so a third one is left over, and the final check that the whole text was read refuses it.

Taking "1:02:30.5" as an example, the first group gives 1, the second makes it 1 * 60 + 2 = 62, and the third makes it 62 * 60 + 30 = 3750 seconds. Multiplied by 1000 that is 3750000, and the fraction "5" is scaled to 500, so the player receives 3750500. Under the present lines the same call yields NaN and never reaches the player. For "-0:30" in seekRelative the result is -30000, again where today there is only a warning.

The fraction needs some care, because its digits are decimals and not a plain number of milliseconds. One digit stands for tenths and two for hundredths, so the value is multiplied by 10 until three digits are accounted for. I accept at most three digits, since the player's argument is a whole number of milliseconds and anything finer would have to be rounded. A dot with nothing after it is refused. I keep the sum in a 64-bit integer, so no floating-point error can shift a position by a millisecond.

Range is the other edge. AudioPlayer::seekTime and seekRelative take an int, and ToInt applies the script's 32-bit conversion, which wraps large values. A huge clock position could therefore turn into a negative one. The parser refuses a total above the 32-bit maximum, which makes "596:31:23.647" the last position that is accepted. With six digits at most in the first group and two groups after it, the 64-bit sum itself cannot overflow. Plain numbers beyond that range keep the conversion they have today, because changing their result is a separate decision.

The sign is handled in one place for both methods. A leading minus negates the total and a leading plus is accepted for symmetry, which reads naturally in seekRelative. In seekTime a negative clock position is passed on exactly as a negative number is, so the player's own treatment of it applies and I add no second rule. Spaces around the text are not part of the format; such a string falls through to ToDouble, becomes NaN because of the colon, and is ignored with the warning as before.

The argument count stays at one for both methods, and neither gains a callback, so existing calls are unaffected. The parser uses only the standard library, plus <cstdint> and <limits> for the integer type and its maximum. The comment at the top of the file describes how the seeks behave, so it should also say that they accept clock text.

A test should pin down the accepted forms by the value that reaches the player: "1:30" as 90000, "90:00" as 5400000, "1:02:30.5" as 3750500 and "-0:30" as -30000. It should also check that 1500 and "1500" both still give 1500. On the refused side, "1:5", "1:60", "1:00:00:00", "1:30." and "596:31:23.648" must leave the player uncalled and throw nothing. The last of these matters most, because without the range check it would wrap into a seek far before the start.

@@ -2,7 +2,8 @@
  * Turns the script's transport calls into player work. Enqueue, remove, pause, resume, stop,
  * getState and getQueue check their argument count, convert their arguments on the main thread and
  * queue a worker, with the last argument as its callback. setPlayQueue and the two seeks call the
- * shared player at once and answer nothing. ReadItem and ReadPart turn a script item object into
+ * shared player at once and answer nothing; the seeks take milliseconds or clock text such as
+ * "1:02:30.5". ReadItem and ReadPart turn a script item object into
  * MediaItem, MediaSource and MediaPart. When a list is missing they throw and return empty, so
  * nothing is queued.
  */
@@ -20,6 +21,8 @@
 #include "player/AudioPlayer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +101,71 @@
     return item;
 }
 
+// Longest run of digits read as one number; keeps the sums of ParseClock far inside 64 bits.
+constexpr size_t kMaxClockDigits = 6;
+
+// Reads the digits of `text` from `at` on and moves `at` behind them; answers how many there were.
+size_t ReadDigits(const std::string& text, size_t& at, int64_t& number)
+{
+    const size_t start = at;
+    number = 0;
+    for (; at - start < kMaxClockDigits && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = number * 10 + (text[at] - '0');
+    return at - start;
+}
+
+// Reads "m:ss" or "h:mm:ss", with an optional sign and up to three decimals, as milliseconds.
+// False (ms untouched) for any other text and for positions beyond the player's 32-bit range.
+bool ParseClock(const std::string& text, double& ms)
+{
+    size_t at = 0;
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+')
+        ++at;
+
+    // The first group may pass 59 ("90:00"); the later ones are two digits below 60.
+    int64_t total = 0;
+    if (ReadDigits(text, at, total) == 0)
+        return false;
+    int colons = 0;
+    for (; colons < 2 && text[at] == ':'; ++colons) {
+        ++at;
+        int64_t group = 0;
+        if (ReadDigits(text, at, group) != 2 || group >= 60)
+            return false;
+        total = total * 60 + group;
+    }
+    // Without a colon the text is a plain number, which means milliseconds.
+    if (colons == 0)
+        return false;
+
+    total *= 1000;
+    if (text[at] == '.') {
+        ++at;
+        int64_t fraction = 0;
+        const size_t digits = ReadDigits(text, at, fraction);
+        if (digits == 0 || digits > 3)
+            return false;
+        for (size_t i = digits; i < 3; ++i)
+            fraction *= 10;
+        total += fraction;
+    }
+    if (at != text.size() || total > std::numeric_limits<int32_t>::max())
+        return false;
+    ms = static_cast<double>(negative ? -total : total);
+    return true;
+}
+
+// The argument of a seek in milliseconds: clock text, or whatever the script's number conversion
+// gives (NaN for other text).
+double SeekArgument(v8::Local<v8::Value> value)
+{
+    double ms = 0.0;
+    if (value->IsString() && ParseClock(NodeArguments::ToString(value), ms))
+        return ms;
+    return NodeArguments::ToDouble(value);
+}
+
 } // namespace
 
 NAN_METHOD(AudioPlayerNode::Enqueue)
@@ -149,7 +217,7 @@
         return;
     // The player is called only when Finite accepts the number; ToInt then turns it into the
     // player's argument.
-    const double ms = NodeArguments::ToDouble(info[0]);
+    const double ms = SeekArgument(info[0]);
     if (NodeChecks::Finite(ms, "seekTime"))
         AudioPlayer::GetShared()->seekTime(NodeArguments::ToInt(ms));
 }
@@ -158,7 +226,8 @@
 {
     if (!NodeChecks::ExpectCount(info, 1, "AudioPlayerNode::seekRelative - expected 1 arg"))
         return;
-    const double ms = NodeArguments::ToDouble(info[0]);
+    // The sign gives the direction, in clock text ("-0:30") as in a number.
+    const double ms = SeekArgument(info[0]);
     if (NodeChecks::Finite(ms, "seekRelative"))
         AudioPlayer::GetShared()->seekRelative(NodeArguments::ToInt(ms));
 }
